The window file tests prove too little about what the reader hands back. They mostly compare bytes, test for a non-null result or count listed windows. A setting that neither saving nor loading handles, a nested tree cut short, or a listed window replaced after a failed read would therefore pass unnoticed. Check the windows and nested data blocks that are read by their contents: settings, parents, values and depth. Also cover children written out of z order, version 1 containers inside a version 1 window, and a second window with another ID. Existing checks must stay.

The round-trip test ends with `EXPECT_EQ(SaveBytes(loaded), first)`. That is a strong check of symmetry, but it has a blind spot. If `Save` leaves a setting out and `Load` does not know about it either, both byte arrays lack it and still match. The window would silently lose that setting, and nothing in those lines would say so.

The nesting helpers have a similar weakness. `ReadsNestedWindow` reduces the result to `reader.Read(...) != nullptr`, and `ReadsNestedBlocks` returns `read != nullptr`. For a depth of 32, a reader that stops after five levels and still answers an object gives true, which is the same answer as a correct read. The bound is pinned, but the tree below the root is not.

The damaged-record test claims in its name that the list stays unchanged, yet it only asks whether `GetWndCount()` is 1 at the end. A failed read that drops the good window and lists a broken one in its place also leaves a count of 1. The test for an equal window has the opposite hole. A reader that answers the first window for any record at all satisfies both of its checks, the same pointer and the count of 1.

The common need is a way to compare a window that was read with the one that was saved. The original window is still alive in the round-trip test, so I can compare the two objects through their getters. `ExpectSameSettings` does this for the class number, the cursor ID, the GUI and message-event flags, the presence of a queue, the transform and the alignment. It then descends into the children.

I considered writing literal expectations for each field next to each test instead. That would repeat the values given to the setters and would need upkeep whenever a test changes its tree. Comparing with the saved object keeps one list of settings and works for a tree of any shape. The byte comparison stays beside it, because it also covers fields that have no getter in my list.

Children have to be paired by ID and not by index. A comment in the round-trip test mentions that z 2 comes before z 0, so the loader orders the children itself and the read tree may differ in order from the saved one. `BorrowChild` looks a child up with `FindChild` and gives the new reference back at once, because the parent keeps the child alive. The comparison also requires that `PeekParent` of each child read is the control that holds it.

Transforms and alignment numbers go into `std::vector<float>` values, so one `EXPECT_EQ` covers eight or six numbers and a failure prints both lists. Exact equality is right here, because a float written as four bytes and read back keeps its bits. The cursor ID can be empty, and I do not want to depend on whether `GetText` then answers null, so `MouseCursorOf` treats null as an empty string.

The order of the children deserves a test of its own. At present only the front child is checked, with index 0, which says nothing of the others. The new test writes `low` at z 0, `high` at z 2 and `middle` at z 1, in that order. A reader that keeps the written order gives them the indices 0, 1 and 2, while the test wants `high` at 0, `middle` at 1 and `low` at 2.

That test can still keep the byte comparison. Swapping the indices 0 and 2 turns high, middle, low into low, middle, high, and swapping 1 and 2 then gives low, high, middle, which is the written order. The record saved from there must equal the first one, so sorting is shown to move the children without changing them.

Older records are currently described for the window itself: version 1 has no queue, scale factor 1, no tooltip and no alignment, and a fade state of 2 at 0.3 reads as 0 and 1. A container inside such a window carries its own block, so its defaults are a separate case. `OldContainer` writes the class number 1, a version 1 block, and a container block with a count of 0. Two of these go into one window, which also shows that the reader finds the start of the second record after the first.

For each of the two containers the transform must be 1, 2, 3 for the position, 1, 1, 1 for the scale, 0 for the angle and 1 for alpha, because `Block` writes those numbers. The test then saves the window and expects the version word to be 5, which is the version the control record is documented to have. A second reader must get the same settings from that newer record. This covers the way an old file takes when it is opened and stored again.

In the nesting helpers I keep the boolean answer, because the callers compare it with the bound. When a window is read, `NestedContainers` follows the child named `c` downwards and the count must equal `depth`, so a depth of 32 now requires 32 containers. For the data blocks each level gets its own number in `m_nValue`, starting from the default of 0 at the root. The walk expects level `i` to hold the value `i` and to have a child exactly while `i + 1 < depth`. A refused read gives null, so both walks are skipped and the answer stays false.

In the damaged-record test I keep the pointer from the first successful read and compare it with `GetWnd(0)` after the failed reads. `GetWnd` answers a new reference, so the test releases it before the assertion can leave the function. Only when the pointer is the same do I look at the settings, because otherwise `listed` could point to a window that is already gone. The equal-window test goes on to rename the saved window to `other`, and expects a different pointer and a count of 2.

The risk in a change like this is to expect something that the program does not promise. I therefore leave state flags, tooltip placement and fade speeds out of the comparison. I also expect no order among children of equal z, so the two old containers are found by ID. The round-trip comparison runs after the position of the window has been set back, because the topmost flag moves the window in z when it is activated.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace DI20;
@@ -28,6 +29,68 @@
     CGMemFile f(1024, GENERIC_READ | GENERIC_WRITE);
     EXPECT_TRUE(c->Save(f));
     return Bytes(f.GetData(), f.GetData() + f.GetSize(false));
+}
+
+// The child of that ID (borrowed: the parent holds it), or null.
+CGUIControl3* BorrowChild(CGUIControl3* parent, const char16_t* id) {
+    CGUIControl3* child = parent->FindChild(id);
+    if (child) child->Release();
+    return child;
+}
+
+// How many containers "c" hang one inside the other below the control.
+int NestedContainers(CGUIControl3* at) {
+    int depth = 0;
+    while (CGUIControl3* child = BorrowChild(at, u"c")) {
+        at = child;
+        ++depth;
+    }
+    return depth;
+}
+
+// Position, scale, angle and alpha.
+std::vector<float> TransformOf(const CGUIControl3* c) {
+    const CGVec3& pos = c->GetPos();
+    const CGVec3& scale = c->GetScale();
+    return {pos.x, pos.y, pos.z, scale.x, scale.y, scale.z, c->GetAngleZ(), c->GetAlpha()};
+}
+
+// The alignment shifts (left, right, top, bottom), then the minimum width and height.
+std::vector<float> AlignmentOf(const CGUIControl3* c) {
+    float left = 0, right = 0, top = 0, bottom = 0;
+    c->GetAlignmentShifts(left, right, top, bottom);
+    return {left, right, top, bottom, c->GetMinWidth(), c->GetMinHeight()};
+}
+
+// The mouse cursor ID, empty for none.
+std::string MouseCursorOf(const CGUIControl3* c) {
+    const char16_t* text = c->GetMouseCursorID().GetText();
+    return text ? Narrow(text) : std::string();
+}
+
+// Compares the settings of a control read with those of the one saved, then their children, paired
+// by ID because the loader sorts them.
+void ExpectSameSettings(CGUIControl3* got, CGUIControl3* want) {
+    SCOPED_TRACE(Narrow(want->GetID().GetText()));
+    EXPECT_EQ(got->GetCLSID(), want->GetCLSID());
+    EXPECT_EQ(MouseCursorOf(got), MouseCursorOf(want));
+    EXPECT_EQ(got->GetGUIFlags(), want->GetGUIFlags());
+    EXPECT_EQ(got->GetMsgEventFlags(), want->GetMsgEventFlags());
+    EXPECT_EQ(got->HasMessageQueue(), want->HasMessageQueue());
+    EXPECT_EQ(TransformOf(got), TransformOf(want));
+    EXPECT_EQ(got->GetAlignmentType(), want->GetAlignmentType());
+    EXPECT_EQ(got->GetAlignmentFlags(), want->GetAlignmentFlags());
+    EXPECT_EQ(AlignmentOf(got), AlignmentOf(want));
+    ASSERT_EQ(got->GetChildCount(), want->GetChildCount());
+    for (int32_t i = 0; i < want->GetChildCount(); ++i) {
+        CGUIControl3* child = want->GetChild(i);
+        ASSERT_NE(child, nullptr);
+        child->Release(); // the parent holds it
+        CGUIControl3* same = BorrowChild(got, child->GetID().GetText());
+        ASSERT_NE(same, nullptr) << Narrow(child->GetID().GetText());
+        EXPECT_EQ(same->PeekParent(), got);
+        ExpectSameSettings(same, child);
+    }
 }
 
 // A manager that reads windows from bytes.
@@ -86,6 +149,13 @@
         F(1.f);
         I(guiFlags);
     }
+    // A whole container record without children, its control block of version 1.
+    void OldContainer(const char16_t* id) {
+        I(1); // class
+        Block(1, id);
+        I(1);
+        I(0); // container block
+    }
 };
 
 // Whether a window of that many containers, one inside the other, reads back.
@@ -96,7 +166,9 @@
     for (int i = 0; i < depth; ++i)
         at = AddContainer(at, u"c");
     CReader reader;
-    const bool read = reader.Read(SaveBytes(wnd.get())) != nullptr;
+    CGUIWnd3* loaded = reader.Read(SaveBytes(wnd.get()));
+    const bool read = loaded != nullptr;
+    if (read) EXPECT_EQ(NestedContainers(loaded), depth);
     reader.m_pManager->CleanUp();
     return read;
 }
@@ -107,6 +179,7 @@
     const std::unique_ptr<CGUIControlDataBlock> root(inner);
     for (int i = 1; i < depth; ++i) {
         auto* next = new CGUIContainerDataBlock;
+        next->m_nValue = i;
         EXPECT_TRUE(inner->AddChild(next));
         inner = next;
     }
@@ -114,6 +187,14 @@
     EXPECT_TRUE(root->Save(f));
     f.Seek(0, SEEK_ORIGIN_BEGIN);
     const std::unique_ptr<CGUIControlDataBlock> read(ReadGUIDataBlock(f));
+    // Every level is there with its own value, and the last one is empty.
+    const CGUIControlDataBlock* at = read.get();
+    for (int i = 0; at && i < depth; ++i) {
+        EXPECT_EQ(at->m_nValue, i);
+        const auto* container = dynamic_cast<const CGUIContainerDataBlock*>(at);
+        at = container ? container->GetChild(0) : nullptr;
+        EXPECT_EQ(at != nullptr, i + 1 < depth) << "below level " << i;
+    }
     return read != nullptr;
 }
 
@@ -165,6 +246,72 @@
     EXPECT_EQ(loaded->IndexOfChild(la), 0); // z 2 before z 0
     la->Release();
     EXPECT_EQ(SaveBytes(loaded), first);
+    // The bytes would also match for a setting that neither Save nor Load handles.
+    EXPECT_EQ(loaded->GetWndFlags(), wnd->GetWndFlags());
+    ExpectSameSettings(loaded, wnd.get());
+    reader.m_pManager->CleanUp();
+}
+
+TEST(GuiWndFile, ChildrenAreReadInOrderOfDescendingZ) {
+    RegisterGUIControlClasses();
+    TOwned<CGUIWnd3> wnd(new CGUIWnd3);
+    wnd->SetID(u"order");
+    AddContainer(wnd.get(), u"low");
+    AddContainer(wnd.get(), u"high")->SetPos(CGVec3{0, 0, 2});
+    AddContainer(wnd.get(), u"middle")->SetPos(CGVec3{0, 0, 1});
+    const Bytes written = SaveBytes(wnd.get());
+
+    CReader reader;
+    CGUIWnd3* loaded = reader.Read(written);
+    ASSERT_NE(loaded, nullptr);
+    ExpectSameSettings(loaded, wnd.get());
+    EXPECT_EQ(loaded->IndexOfChild(BorrowChild(loaded, u"high")), 0);
+    EXPECT_EQ(loaded->IndexOfChild(BorrowChild(loaded, u"middle")), 1);
+    EXPECT_EQ(loaded->IndexOfChild(BorrowChild(loaded, u"low")), 2);
+    // Put back in the written order, the children make the same record again.
+    loaded->SwapChildren(0, 2); // low, middle, high
+    loaded->SwapChildren(1, 2); // low, high, middle
+    EXPECT_EQ(SaveBytes(loaded), written);
+    reader.m_pManager->CleanUp();
+}
+
+TEST(GuiWndFile, OlderChildrenKeepTheirDefaultsAndAreSavedAnew) {
+    RegisterGUIControlClasses();
+    SBuilder w;
+    w.I(2);
+    w.Block(1, u"w");
+    w.I(1);
+    w.I(2); // container block: two children
+    w.OldContainer(u"a");
+    w.OldContainer(u"b");
+    w.I(1);
+    w.I(0); // window block, version 1: flags only
+    CReader reader;
+    CGUIWnd3* wnd = reader.Read(w.b);
+    ASSERT_NE(wnd, nullptr);
+    ASSERT_EQ(wnd->GetChildCount(), 2);
+    for (const char16_t* id : {u"a", u"b"}) {
+        SCOPED_TRACE(Narrow(id));
+        CGUIControl3* child = BorrowChild(wnd, id);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->PeekParent(), wnd);
+        EXPECT_EQ(TransformOf(child), (std::vector<float>{1, 2, 3, 1, 1, 1, 0, 1}));
+        EXPECT_FALSE(child->HasMessageQueue());
+        EXPECT_EQ(child->GetScaleFactor(), 1.0f);
+        EXPECT_EQ(child->GetFadeState(), 0);
+        EXPECT_EQ(child->GetFadeFactor(), 1.0f);
+        EXPECT_FALSE(child->IsTooltipEnabled());
+        EXPECT_EQ(child->GetAlignmentType(), 0);
+    }
+    // Saved again the window is of the current version and reads back with the same settings.
+    const Bytes anew = SaveBytes(wnd);
+    ASSERT_GT(anew.size(), 4u);
+    EXPECT_EQ(anew[4], 5u);
+    CReader second;
+    CGUIWnd3* again = second.Read(anew);
+    ASSERT_NE(again, nullptr);
+    ExpectSameSettings(again, wnd);
+    second.m_pManager->CleanUp();
     reader.m_pManager->CleanUp();
 }
 
@@ -272,7 +419,8 @@
     good->SetID(u"good");
     AddContainer(good.get(), u"a");
     const Bytes bytes = SaveBytes(good.get());
-    ASSERT_NE(reader.Read(bytes), nullptr);
+    CGUIWnd3* listed = reader.Read(bytes);
+    ASSERT_NE(listed, nullptr);
 
     Bytes root = bytes;
     root[0] = 1;
@@ -295,6 +443,11 @@
         ASSERT_EQ(reader.Read(cut), nullptr) << n;
     }
     EXPECT_EQ(reader.m_pManager->GetWndCount(), 1);
+    // The window listed is still the one read first, as it was saved.
+    CGUIWnd3* still = reader.m_pManager->GetWnd(0);
+    if (still) still->Release();
+    ASSERT_EQ(still, listed);
+    ExpectSameSettings(listed, good.get());
     EXPECT_EQ(CreateGUIControl(0), nullptr);
     EXPECT_EQ(CreateGUIControl(34), nullptr);
     reader.m_pManager->CleanUp();
@@ -336,5 +489,11 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(reader.Read(bytes), first);
     EXPECT_EQ(reader.m_pManager->GetWndCount(), 1);
-    reader.m_pManager->CleanUp();
-}
+    // A window of another ID is listed beside it.
+    wnd->SetID(u"other");
+    CGUIWnd3* other = reader.Read(SaveBytes(wnd.get()));
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, first);
+    EXPECT_EQ(reader.m_pManager->GetWndCount(), 2);
+    reader.m_pManager->CleanUp();
+}
